When a method throws, the Internal error answer can come back with a null id, or without the fault's own message if that text isn't valid UTF-8. Clients then can't match the failure to their request. The answer should carry the request's id and a readable message.

In handle_rpc_request, the call to answer_text takes std::move(request->id) and the result of run_method as sibling arguments. C++ does not specify which parameter is initialised first. If the compiler starts with the id, request->id has already been moved into the parameter when run_method throws, and the catch block then answers with a moved-from Value, which nlohmann-json leaves as null. For a request with id 7 whose method throws "boom", the present lines can give the message "Internal error: boom" with id null. Under the other evaluation order the id survives, so the fault depends on the compiler.

The catch block can lose the id in a second way. It puts e.what() into the error message, and a filesystem exception can quote a path containing arbitrary bytes. The strict JSON writer fails on invalid UTF-8, and the answer then probably becomes the fixed -32603 text, which has a null id and says nothing of the fault. With id 7 and a what() of "bad name " followed by the byte 0xFF, the client gets neither its id nor the message.

For the first problem I run the method into a local outcome and only then move the id, so a throw from run_method always finds request->id intact. Copying the id into the call would also work, but a separate statement makes the required order explicit. For the second I build the answer with RpcResponse::failure and write it with core::json::dump, which replaces invalid bytes with U+FFFD instead of failing. The id was read by the strict parser, so it is already valid UTF-8 and only the fault's text can be altered. Loosening write_rpc_response itself would be wrong, because its fixed answer is a documented contract.

With the new lines, the first example answers "Internal error: boom" with id 7 under either evaluation order, and the second answers "Internal error: bad name " plus the replacement character, also with id 7. The code stays -32603, and a method that returns normally still goes through answer_text. A test should use a method that throws, once with plain text and once with an invalid byte, and check both the id and the message. It should also confirm that dump and the strict writer give the same bytes for valid text.

@@ -174,6 +174,15 @@
 }
 
 
+// The answer to a request whose method threw. The fault's text may quote a
+// file name in any bytes; those that are not UTF-8 are replaced, so that
+// the answer keeps the request's id and the rest of the text.
+std::string fault_answer(Value id, const std::exception& e) {
+  const RpcResponse response =
+      RpcResponse::failure(std::move(id), kInternalError, std::string("Internal error: ") + e.what());
+  return core::json::dump(response.to_json());
+}
+
 // What the plain reader takes from a request.
 struct PlainRequest {
   static constexpr std::size_t kMaxParams = 4;
@@ -389,11 +398,13 @@
                                                    "Method not found: " + request->method));
   }
   try {
-    return answer_text(std::move(request->id), run_method(*entry, request->params, app));
+    // A statement of its own: the id must not be moved from before the
+    // method has run, since the answer to a fault needs it.
+    TextMethodResult outcome = run_method(*entry, request->params, app);
+    return answer_text(std::move(request->id), std::move(outcome));
   } catch (const std::exception& e) {
     // A fault inside a method ends this request only; the server goes on.
-    return answer_text(std::move(request->id), MethodResult(core::Err{JsonRpcError{
-                                                    kInternalError, std::string("Internal error: ") + e.what(), std::nullopt}}));
+    return fault_answer(std::move(request->id), e);
   }
 }
 
